The uninstall record we write gives Windows a name, publisher and icon, but no version and no size, so the installed-programs list leaves both blank. It also does not say that the product can only be uninstalled, not modified or repaired. Please have the record state the product version, the disk space that an uninstall would free, and that modify and repair are unavailable, with each value written also journaled like the others. The size must leave out whatever our removal keeps, such as user data and configuration. When no size can be determined, the record should show none rather than an outdated one.

RegisterSoftwareInfoToRegistry builds two tables, one of strings and one of flags, writes them under the uninstall key and journals each value after its write. The strings carry InstallLocation, DisplayName, DisplayIcon, UninstallString and a few more. Nothing in either table gives Windows a version or a size, although DisplayVersion and EstimatedSize are the documented value names for exactly that. NoModify and NoRepair are missing too, so the record does not tell Windows that uninstalling is the only maintenance action.

The version is the easy part. The installer profile already has ProductVersion, currently "3.0", beside the ProductDisplayName that the strings table uses. One more row in that table is enough, and the existing loop writes and journals it. NoModify and NoRepair fit the flags table just as well: WriteBool stores a REG_DWORD of 1 for true, which is the form Windows expects for both.

The size needs a decision about what to count. A plain sum of everything below the install folder would overstate what uninstalling frees, because DeleteInstallFiles deliberately leaves things behind. It skips folders named exactly Users or Config, does not follow reparse points, and keeps files that have any attribute outside the 0x1FF mask. The useful figure is therefore the sum of the files that DeleteInstallFiles would try to delete.

I could repeat those conditions in a second loop, but then two copies of the keep rules would have to agree, and a folder added to one list could easily be forgotten in the other. I prefer to move the decision about a single directory entry into one function, EntryFate, which answers Keep, EnterFolder or RemoveFile. DeleteInstallFiles and the new InstallFilesSize both ask it, so the measured size and the removal follow the same rules.

DeleteInstallFiles must behave exactly as it does now. The checks keep their order: the trimmed dot names first, then the directory tests, and the attribute test for files last. Name matching stays case-sensitive and uses the untrimmed name. The loop still recurses when it meets a folder and still calls DeleteFileW on accepted files. The final attempt to remove the folder itself is not touched.

Walking a folder tree also needs a limit on where it may start. InstallDir is normally a full path, but a state that has not been filled in could leave it empty, and a walk from an empty base could land on the root of the current drive. UninstallLastVersion already guards its file step with an empty check and MayRemoveBelowHere, which answers whether a removal may walk a folder. EstimatedSizeKb applies the same two tests and returns 0 when either fails. That is consistent as well, since a folder the removal refuses to walk frees nothing.

Windows reads EstimatedSize as a DWORD in kilobytes. I sum the bytes in a 64-bit integer, combining nFileSizeHigh and nFileSizeLow, so a single file over 4 GB counts correctly. The conversion rounds up, so a small installation does not turn into 0. A total whose kilobyte count does not fit a DWORD is capped at MAXDWORD. I use a plain comparison for the cap because windows.h may define a min macro that breaks std::min.

Take an install folder that holds one ordinary file of 1,500,000 bytes, another of 700 bytes, and a Config subfolder with 5,000 bytes of settings. Today the record gets no EstimatedSize and no DisplayVersion at all. With the change, the Config folder is skipped and the sum is 1,500,700 bytes, which rounds up to 1466 kilobytes. The record then holds EstimatedSize 1466 and DisplayVersion "3.0", and the journal gains a line ending in "EstimatedSize = 1466".

Now take an install folder with nothing in it, or one that MayRemoveBelowHere rejects. The size comes out as 0, which here means that there is nothing sensible to report. Writing 0 would be a claim about the product, so I write no value. The key is opened with create set, however, and may therefore already exist with a figure from an earlier run. In that case I call DeleteValue, whose contract is to return false when there was no such value, so a first install passes through the same branch without trouble.

I put the size last inside the guarded body, after both tables have been written. Measuring is the only part that depends on the file system and takes time in proportion to the number of files. If it or its write throws, the values that identify the product and its uninstaller are already in place, and the guard logs the error as it does for the other writes. The journal then shows how far the record got, which is what the comment in that body promises.

The size is only right if the files are already on disk when the record is written. The installer's step list has copying before registration, so this probably holds. What still has to be checked is the upgrade: the old files are moved aside first, and if they are moved to a place below InstallDir and still exist at registration, they are counted as well. The figure would then be too high until the next registration, but nothing else reads it to make a decision.

There is one limitation that I accept on purpose. Files with attributes such as compressed or not content indexed fall outside 0x1FF, so the removal keeps them and the size omits them. On a compressed folder the figure can therefore be small or absent. That is honest about what uninstalling frees, and changing which files are removed is a separate question that I do not want to mix in here.

Existing callers see no change in signatures. The installation sequence and the upgrade benchmark call RegisterSoftwareInfoToRegistry without arguments, and the existing values keep their names, contents and relative order. The additions are the new values and their journal lines. The end-to-end test reads record strings by name, so extra values should not disturb it; a test that compares a whole journal, if there is one, would have to allow for the new lines.

A test should fill a temporary install folder with files of known sizes, add Users and Config folders with content, register, and expect the rounded-up kilobyte count without those two folders. A second case should store a stale EstimatedSize, register with an empty folder and expect ValueExists to return false for it. DisplayVersion should equal ProductVersion, and NoModify and NoRepair should read back as true. The present DeleteInstallFiles tests matter just as much, because they show that moving the keep rules into EntryFate changes nothing about what is removed.

@@ -4,12 +4,14 @@
  * exists. ReadSoftwareInstallInfoFromRegistry loads its folder and shell-entry values into the
  * shared installer state. UninstallLastVersion then uses that state to undo autorun, shortcuts and
  * files, and deletes the record last. RegisterSoftwareInfoToRegistry writes the new record from
- * InstallRecordState and journals each value as it goes.
+ * InstallRecordState, with the version and size Windows lists for the product, and journals each
+ * value as it goes.
  */
 #include "installer/InstallRecord.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "installer/InstallFolderCheck.h"
@@ -75,6 +77,12 @@
   });
 }
 
+namespace {
+// Kilobytes that DeleteInstallFiles would free below Folder; 0 when there is nothing to count or
+// the folder may not be walked. Defined beside DeleteInstallFiles, whose rules it shares.
+DWORD EstimatedSizeKb(const std::wstring& Folder);
+} // namespace
+
 void RegisterSoftwareInfoToRegistry() {
   TRegistry reg;
   // Opened with create set, so a first install makes the key.
@@ -87,6 +95,7 @@
   const std::pair<const wchar_t*, std::wstring> strings[] = {
       {L"InstallLocation", s.InstallDir},
       {L"DisplayName", std::wstring(ProductDisplayName)},
+      {L"DisplayVersion", std::wstring(ProductVersion)},
       {L"DisplayIcon", s.ProductDir + std::wstring(DisplayIconExeName)},
       {L"UninstallString", s.ProductDir + std::wstring(UninstallExeName)},
       {L"Publisher", std::wstring(PublisherFullName)},
@@ -103,6 +112,9 @@
       {L"IsCreateDeskTopShortCut", r.IsCreateDeskTopShortCut},
       {L"IsCreateProgramsShortCut", r.IsCreateProgramsShortCut},
       {L"IsAutoRun", r.IsAutoRun},
+      // Read by Windows: the product can be uninstalled, but not modified or repaired.
+      {L"NoModify", true},
+      {L"NoRepair", true},
   };
   // Prefix of each journal line, giving e.g. "registry value: <key>\InstallLocation = <folder>".
   const std::wstring key = L"registry value: " + InstallRecordKey() + L"\\";
@@ -116,6 +128,15 @@
     for (const auto& [name, value] : flags) {
       reg.WriteBool(name, value);
       Journal(key + name + L" = " + (value ? L"true" : L"false"));
+    }
+    // Last, because it walks the installed files: the values above are stored whatever happens here.
+    const DWORD sizeKb = EstimatedSizeKb(s.InstallDir);
+    if (sizeKb > 0) {
+      reg.WriteInteger(L"EstimatedSize", sizeKb);
+      Journal(key + L"EstimatedSize = " + std::to_wstring(sizeKb));
+    } else {
+      // No size is better than one left over from an earlier record.
+      reg.DeleteValue(L"EstimatedSize");
     }
   });
 }
@@ -185,34 +206,70 @@
   size_t b = s.find_last_not_of(L' ');
   return s.substr(a, b - a + 1);
 }
+
+// What a removal does with one entry of a folder.
+enum class TEntryFate { Keep, EnterFolder, RemoveFile };
+
+// The one place that decides what is kept, for the removal and for the size in the record.
+TEntryFate EntryFate(const WIN32_FIND_DATAW& Found) {
+  // Ordinary attributes: read-only, hidden, system, directory, archive,
+  // device, normal, temporary. Files with any other attribute stay.
+  constexpr DWORD OrdinaryAttributes = 0x1FF;
+  const std::wstring name = Found.cFileName;
+  const std::wstring trimmed = TrimSpaces(name);
+  // Compared after trimming, so "." and ".." are skipped even if padded with spaces.
+  if (trimmed == L"." || trimmed == L"..") return TEntryFate::Keep;
+  if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // An exact, case-sensitive match: these two subfolders and everything below them are kept,
+    // so the install folder is kept too.
+    if (name == L"Users" || name == L"Config") return TEntryFate::Keep;
+    // A reparse point (junction, mount) is not followed: deleting through
+    // it would remove files outside the install folder.
+    if (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TEntryFate::Keep;
+    return TEntryFate::EnterFolder;
+  }
+  return (Found.dwFileAttributes & ~OrdinaryAttributes) == 0 ? TEntryFate::RemoveFile : TEntryFate::Keep;
+}
+
+// Bytes in the files DeleteInstallFiles would delete; a folder that cannot be listed counts as 0.
+std::uint64_t InstallFilesSize(const std::wstring& Folder) {
+  const std::wstring base = IncludeTrailingBackslash(Folder);
+  std::uint64_t total = 0;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((base + L"*.*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  do {
+    const TEntryFate fate = EntryFate(found);
+    if (fate == TEntryFate::EnterFolder)
+      total += InstallFilesSize(base + found.cFileName);
+    else if (fate == TEntryFate::RemoveFile)
+      total += (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return total;
+}
+
+DWORD EstimatedSizeKb(const std::wstring& Folder) {
+  if (Folder.empty() || !MayRemoveBelowHere(Folder)) return 0;
+  // Rounded up, so a small installation does not count as none.
+  const std::uint64_t kb = (InstallFilesSize(Folder) + 1023) / 1024;
+  return kb > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kb);
+}
 } // namespace
 
 // Recurses depth-first: it deletes the files it accepts, descends into subfolders, then tries to
 // remove the folder itself.
 void DeleteInstallFiles(const std::wstring& Folder) {
-  // Ordinary attributes: read-only, hidden, system, directory, archive,
-  // device, normal, temporary. Files with any other attribute stay.
-  constexpr DWORD OrdinaryAttributes = 0x1FF;
   const std::wstring base = IncludeTrailingBackslash(Folder);
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((base + L"*.*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      std::wstring name = found.cFileName;
-      std::wstring trimmed = TrimSpaces(name);
-      // Compared after trimming, so "." and ".." are skipped even if padded with spaces.
-      if (trimmed == L"." || trimmed == L"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // An exact, case-sensitive match: these two subfolders and everything below them are kept,
-        // so the install folder is kept too.
-        if (name == L"Users" || name == L"Config") continue;
-        // A reparse point (junction, mount) is not followed: deleting through
-        // it would remove files outside the install folder.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        DeleteInstallFiles(base + name);
-      } else if ((found.dwFileAttributes & ~OrdinaryAttributes) == 0) {
-        DeleteFileW((base + name).c_str());
-      }
+      const TEntryFate fate = EntryFate(found);
+      if (fate == TEntryFate::EnterFolder)
+        DeleteInstallFiles(base + found.cFileName);
+      else if (fate == TEntryFate::RemoveFile)
+        DeleteFileW((base + found.cFileName).c_str());
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
